The contract tests for engine creation, init and deinit check the error and warning lines only in runs that provoke them. An engine that reported a missing destroyAgent symbol on every destruction, or a skipped deinit after every proper init, would still pass. Applications' logs would then show failures that never happened.

Please also cover the opposite direction: the library, symbol, skipped-call and work-directory failure lines must be absent from runs in which nothing is wrong. A mistyped text or an empty log must not let such a check pass unnoticed.

The table pairs each contract line with a step that provokes it, and `ContractLine` expects a count of 1 unless a row says otherwise. For the failure lines this proves that the message appears when its cause is present. It does not prove that the message depends on that cause, because no row looks for a failure text in a run where the cause is missing.

The `NoDestroyAgent` row shows the gap best. It installs an agent without destroyAgent and expects one line starting with "Cannot load symbol for destroyAgent: ". Suppose the destructor logged that line unconditionally. The row would still find 1 where it expects 1, and it would pass. A run with the ordinary fake agent, searched for the same text, would find 1 where 0 is expected, and it would fail.

The deinit warning has the same weakness. The `DeinitTwice` row calls deinit on an engine that was never initialised and expects one "skipped due to mIsInitialized==false". If every deinit logged this warning, that single call would still give 1. Two proper cycles of init and deinit would give 2 against an expected 0, so they expose the mistake.

The init warning is somewhat better protected, since a warning on every init would give 2 in a run with two calls. What stays unchecked is an initialised flag that deinit fails to clear. The first init after such a deinit would be reported as skipped, and only a run that initialises again after deinit can show it. That is why I want two cycles and not just one.

I need three healthy runs. The existing `deleteEngine` already goes through init, deinit and delete, and with the default agent it is a complete life in which neither the library line nor either symbol line has a reason to appear. A new `initAndDeinitTwice` serves both skipped-call warnings. A new `initInNewDirectory` asks for "/data/app/new" under the root, which should be creatable because the test root already provides "/data/app".

`initAndDeinitTwice` must not delete the engine. The destructor may well call deinit itself, and on an engine that is already down this could legitimately log the "mIsInitialized==false" warning. I have not checked that, so I keep the two skipped-call checks away from the destructor, and they do not depend on the answer. The three loading lines are not affected by it.

The two new runs also check their return values. The engine's interface promises 0 from a successful init, from deinit, and from init after a deinit. Without these checks, an init that failed early could leave the log free of warnings for the wrong reason. With them, the absence of a failure line is tied to a cycle that really worked.

One option is to reuse the existing parameterised test with rows whose count is 0. I decide against it because that test counts lines under a given category and function. When a match is expected, a misspelt category makes the row fail, which is good. When no match is expected, the same misspelling makes the row pass for ever. The name of that test also says that the line is logged once.

So the absence cases get a small suite of their own, with a parameter that holds a name, a text and a run. The check uses `countLog`, which looks for the text anywhere in a log line, whatever its category or function. That is stricter than the prefix match, and it leaves no category or function to misspell. It does rely on none of these healthy runs logging the same words for another purpose, and the texts are specific enough for that.

The text itself could still drift. If the provoking table and the absence table each spelt it out, a later rewording in one of them would leave the other searching for a message that no longer exists. I therefore move the six failure texts into shared constants. The provoking rows prove that each constant is what the engine really logs, and the absence rows search for the same constant. The messages keep their exact wording, including the trailing ": ".

The work-directory text needs a split, because the provoking row expects the message to begin with "<root>/plainfile/sub". I keep that prefix in the row and join it with a constant for " not exist and can't be created". The resulting string is the same as today. The absence row searches for the constant alone, so a complaint about any directory, and not just the one requested, fails the case.

An empty log is the remaining way to pass without testing anything, for example if the mask did not take effect. Each absence case therefore sets the mask to "all" and requires at least one line in the log before it counts. Creating the engine logs which library it opens, so a working log cannot be empty in these runs. Each case also runs in its own child process with a fresh root, because there is one engine per process.

The new parameter type can use `ContractLineName`, which only needs a `name` member. It also gets a `PrintTo` that writes that name; otherwise the test framework would print the object's raw bytes, pointers included, in listings and failure messages. Two comments have to follow the change: the one at the top of the file, which promises one case per line, and the one above `deleteEngine`, which describes the destructor only as the place that logs the missing symbol.

@@ -1,9 +1,11 @@
 // The lines of engine creation, agent loading, init and deinit whose text is part of the
-// engine's contract: one case per line, each a child with its own engine and root.
+// engine's contract: one case per line that provokes it, and for the failure lines one more
+// whose healthy run must not log it. Each case is a child with its own engine and root.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "ChildProcess.h"
@@ -13,6 +15,15 @@
 #include "TestRoot.h"
 
 namespace {
+
+// The failure texts, shared by both tables: the text that a healthy run is searched for is the
+// very one that the provoking case finds in the log.
+const char kNoLibrary[] = "Can not load library: ";
+const char kNoCreateAgent[] = "Cannot load symbol for createAgent: ";
+const char kNoDestroyAgent[] = "Cannot load symbol for destroyAgent: ";
+const char kInitSkipped[] = "skipped due to mIsInitialized==true";
+const char kDeinitSkipped[] = "skipped due to mIsInitialized==false";
+const char kNotCreatable[] = " not exist and can't be created";
 
 // The text is the beginning of the message; "<root>" stands for the root's path. The root
 // has the fake agent installed unless the line's provoke changes that.
@@ -38,6 +49,33 @@
     });
 }
 
+// A healthy run and a failure text that no line of its log may contain, whatever the category
+// and function.
+struct AbsentLine {
+    const char* name;  // the case's name
+    const char* text;
+    std::function<void(TestRoot&)> run;
+};
+
+// Prints a line by its case name, not its bytes.
+void PrintTo(const AbsentLine& line, std::ostream* out) {
+    *out << line.name;
+}
+
+class LifecycleAbsentLine : public testing::TestWithParam<AbsentLine> {};
+
+// An empty log would contain no failure either, so the run must have logged something.
+TEST_P(LifecycleAbsentLine, IsNotLoggedByAHealthyRun) {
+    const AbsentLine& line = GetParam();
+    EXPECT_IN_CHILD({
+        setenv("TAVO_LOGMASK", "all", 1);
+        TestRoot root;
+        line.run(root);
+        EXPECT_FALSE(root.logLines().empty());
+        EXPECT_EQ(0, root.countLog(line.text));
+    });
+}
+
 // The first call creates the engine and loads its agent, which is enough to provoke the creation
 // and loading lines.
 TavoMBBMSEngine* engine() {
@@ -59,8 +97,23 @@
     engine()->deinit();
 }
 
+// No init here finds the engine initialised and no deinit finds it uninitialised. The engine is
+// not deleted, so that only these calls can log a skipped one.
+void initAndDeinitTwice(TestRoot&) {
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        EXPECT_EQ(0, engine()->init(nullptr, nullptr));
+        EXPECT_EQ(0, engine()->deinit());
+    }
+}
+
+// The requested work directory does not exist, but its parent does, so init creates it.
+void initInNewDirectory(TestRoot& root) {
+    EXPECT_EQ(0, engine()->init(nullptr, root.resolve("/data/app/new").c_str()));
+}
+
 // init and deinit come first so that delete runs the destructor on a complete engine; the
-// destructor is the function expected to log the missing destroyAgent symbol.
+// destructor is the function expected to log a missing destroyAgent symbol. With the default
+// agent this is a whole healthy life of the engine.
 void deleteEngine(TestRoot&) {
     engine()->init(nullptr, nullptr);
     engine()->deinit();
@@ -98,13 +151,11 @@
                          }},
                     Line{"Loaded", "MAIN", "TavoMBBMSEngineImpl",
                          "dynamically load so file successfully", create},
-                    Line{"NoLibrary", "ERROR", "TavoMBBMSEngineImpl",
-                         "Can not load library: ", createWithAgent("")},
-                    Line{"NoCreateAgent", "ERROR", "TavoMBBMSEngineImpl",
-                         "Cannot load symbol for createAgent: ",
+                    Line{"NoLibrary", "ERROR", "TavoMBBMSEngineImpl", kNoLibrary,
+                         createWithAgent("")},
+                    Line{"NoCreateAgent", "ERROR", "TavoMBBMSEngineImpl", kNoCreateAgent,
                          createWithAgent(TestRoot::fakeAgentWithoutCreatePath())},
-                    Line{"NoDestroyAgent", "ERROR", "~TavoMBBMSEngineImpl",
-                         "Cannot load symbol for destroyAgent: ",
+                    Line{"NoDestroyAgent", "ERROR", "~TavoMBBMSEngineImpl", kNoDestroyAgent,
                          [](TestRoot& root) {
                              // The agent installed here has createAgent but no destroyAgent, so
                              // creation succeeds and only the destructor reports the missing
@@ -115,12 +166,20 @@
                          }},
                     Line{"InitOk", "MAIN", "init", "init Agent OK",
                          [](TestRoot&) { engine()->init(nullptr, nullptr); }},
-                    Line{"InitTwice", "WARNING", "init", "skipped due to mIsInitialized==true",
-                         initTwice},
-                    Line{"DeinitTwice", "WARNING", "deinit", "skipped due to mIsInitialized==false",
-                         deinitUninitialised},
+                    Line{"InitTwice", "WARNING", "init", kInitSkipped, initTwice},
+                    Line{"DeinitTwice", "WARNING", "deinit", kDeinitSkipped, deinitUninitialised},
                     Line{"WorkDirNotCreatable", "ERROR", "init",
-                         "<root>/plainfile/sub not exist and can't be created", initUnderAFile}),
+                         std::string("<root>/plainfile/sub") + kNotCreatable, initUnderAFile}),
+    ContractLineName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LifecycleAbsentLine,
+    testing::Values(AbsentLine{"NoLibrary", kNoLibrary, deleteEngine},
+                    AbsentLine{"NoCreateAgent", kNoCreateAgent, deleteEngine},
+                    AbsentLine{"NoDestroyAgent", kNoDestroyAgent, deleteEngine},
+                    AbsentLine{"InitSkipped", kInitSkipped, initAndDeinitTwice},
+                    AbsentLine{"DeinitSkipped", kDeinitSkipped, initAndDeinitTwice},
+                    AbsentLine{"WorkDirNotCreatable", kNotCreatable, initInNewDirectory}),
     ContractLineName());
 
 }  // namespace
